The colour-managed drawing benchmark judges renderers by time alone. The result of each draw is dropped, so a renderer that fails, or paints the image unconverted, looks fast and meets the limit. The claim that renderers share one transform is also tested through the time ratio only, which hides an occasional rebuild. A refused lcms2 transform aborts the program without a summary.

The run should fail with a clear reason when drawing fails, when colours are not converted, when renderers after the first build transforms, or when lcms2 refuses. An unmeasured ratio must not be printed as a figure.

The benchmark divides the cost of one renderer by the cost of one lcms2 transform and compares the median with `kLimit`, 0.0005. That figure means something only if each renderer really selects the job's colour space and draws converted pixels. Nothing in the present lines establishes this: `RunRenderers` calls `DrawImage` a thousand times and ignores the `HRESULT` it returns.

The limit only bounds the ratio from above, which makes the gap worse. Doing less work always improves the result. Suppose `DrawImage` starts to answer `E_FAIL` early for this target. Today the loop finishes sooner, the ratio falls below the usual 1/3000 or so, the line says the limit is met and the exit code is 0. The same happens if the call succeeds but colour management has silently gone off and the pixels are copied as they are.

The second weakness is the sharing claim in the header comment. One transform per renderer would push the ratio above 1, which the limit catches easily. A rarer rebuild is another matter. One extra transform per 10,000 renderers adds 0.0001 to a ratio of about 0.00033, giving roughly 0.00043, which is still under 0.0005. The run reports success although the cache is rebuilding something it should keep. Even when the limit is missed, the ratio does not say whether drawing became slower or the sharing broke.

The cache already keeps the number I need: `IcmCache::TransformsBuilt()` counts the transforms made since the process started. A count is exact and independent of the machine's load, so it is a better judge of sharing than a tighter time limit, which would mostly produce false misses. I therefore leave `kLimit` alone and add a separate check with a limit of 0.

That check needs a clear starting point, because the first renderer must build its transform. I could rely on the harness's warm-up run, but then the code would have to know which call is the warm-up. A single explicit draw before the comparison is simpler. It builds the shared colour space and transform, and every renderer created afterwards, including those in the harness's own warm-up and sizing runs, is expected to build none. I take the difference of the counter inside `RunRenderers` and not around the whole comparison, because the baseline creates transforms on purpose. Whether those calls also move the cache's counter would have to be checked, and measuring inside the renderer run makes the answer irrelevant.

The same first draw can verify the colour. I fill the target with the image's own colour, `qRgb(200, 120, 40)`, draw the image, and read one pixel. If nothing was painted, or the image was painted unconverted, the pixel is still exactly that colour, so one comparison covers both failures. With a working conversion from the Adobe RGB profile to an sRGB display, the red component rises clearly above 200, because the same number stands for a more saturated red in the wider space. So today's successful run passes this test with a wide margin.

I considered comparing the pixel with the exact output of an `icm::Transform` made here. That would tie the benchmark to the rendering intent in the settings and to rounding inside the drawing path, which belong in a test of the renderer. Checking that the colour changed is enough to show that the timed work includes a conversion. It does assume that the display's profile is not itself Adobe RGB. On such a display the conversion would be an identity and the benchmark would report a problem, but under the offscreen platform the display profile is probably sRGB.

For failures during the rounds, the harness has a defined route: a `Work::Timed` repetition that returns a negative time fails the comparison at once. Both functions therefore become timed works that measure themselves with `benchharness::Stopwatch` and return -1 on failure. The stopwatch starts before the painter is created, so setting up the painter and the `IcmTarget` remains part of the measurement. Only the painter's teardown falls outside it, once per thousand renderers. Reading the counter also stays outside the timed part.

To recognise failure I test the sign of the `HRESULT` as a 32-bit signed value. Comparing with `S_OK` would be stricter than necessary, since a success code such as `S_FALSE` is not a failed draw, and the pixel check already covers a draw that succeeds without doing its job. The test adds one comparison per renderer, which is negligible beside building a renderer and drawing an image.

`RunTransforms` currently calls `std::abort()` when lcms2 refuses a transform. That kills the process before `Finish()` can print its count, so the output ends without an explanation. Returning -1 reports the refusal in the same way as a failed draw and keeps the exit code at 1. With the abort gone, `<cstdlib>` has no remaining use here, while the counter needs `<cstdint>`.

Using the harness's failure route has one consequence for the final line. When a comparison fails, `Ratio` returns an empty `Summary`, whose median is 0, and the present `printf` would then announce a ratio of 0 against the goal, which reads like an excellent result. I return straight after `Finish()` when `ratio.count` is 0, so no figure appears. This matches the existing set-up failure, which also ends without that line. When the ratio was measured, the line keeps its text and remains last, whether or not the limits were met.

A healthy run should therefore print one more check line, with 0 transforms against a limit of 0, and count two limits met where it counted one. To test the change, I would temporarily pass an invalid `kind` to `DrawImage` and expect a `FAILED` line and exit code 1, then turn `ColorManagementSettings` off in the fixture and expect the complaint about the unconverted colour. Clearing the cache between runs should leave the drawing correct but miss the new check. An unmodified run must still end with the ratio line in its present form, because a script may well read it.

@@ -5,8 +5,15 @@
 // shares colour spaces and transforms between renderers (one built per renderer would cost
 // more than one transform); the limit, 1/2000, fails a renderer that has become twice as
 // slow. Judged on the median of per-round ratios timed in alternating rounds
-// (bench/support/Harness.h); exit code 1 above the limit. The last line reads
-// "<work>/<anchor> R (goal G)".
+// (bench/support/Harness.h).
+//
+// A short time counts only for renderers that did the work. One draw before the rounds must
+// change the image's colour on the target; it also builds the shared colour space and
+// transform. A draw that fails later fails the comparison, and the renderers after the first
+// must build no transform: the cache's own count shows a rebuild too rare to move the ratio.
+//
+// Exit code 1 when a limit is missed or a step failed. The last line reads
+// "<work>/<anchor> R (goal G)"; it is left out when the ratio could not be measured.
 //
 // Run a release build: bench_icm_render [harness options].
 
@@ -24,8 +31,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -34,6 +41,8 @@
 // A transform takes milliseconds: fewer of them keep the whole run under a minute.
 constexpr int kTransforms = 50;
 constexpr double kLimit = 0.0005;
+// The image's colour in the job's space; saturated enough that another space shows other numbers.
+constexpr QRgb kImageColour = qRgb(200, 120, 40);
 const char *const kJobProfile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 
 struct Fixture {
@@ -44,6 +53,8 @@
     icm::Profile display;
     QImage target{2, 2, QImage::Format_RGB32};
     bool ready = false;
+    // Transforms the cache built during RunRenderers, over all its runs.
+    std::uint64_t rebuilt = 0;
 
     Fixture()
     {
@@ -51,7 +62,7 @@
         doc = std::make_unique<CTheDocument>(&app);
         ColorManagementSettings::Instance().enabled = true;
         QImage pixels(2, 2, QImage::Format_RGB888);
-        pixels.fill(qRgb(200, 120, 40));
+        pixels.fill(kImageColour);
         bitmap->SetImage(pixels);
         QFile file(QString::fromLatin1(kJobProfile));
         if (!file.open(QIODevice::ReadOnly) || !doc->NewFile())
@@ -73,25 +84,61 @@
     return fixture;
 }
 
-void RunRenderers()
+// One renderer's life: built on the target, draws the image from the job's space, goes.
+// False when the draw failed.
+bool DrawWithNewRenderer(IcmTarget &target)
+{
+    IcmDisplay renderer(target);
+    const HRESULT hr =
+        renderer.DrawImage(1, Shared().bitmap, QRectF(0, 0, 2, 2), QRectF(0, 0, 2, 2), 0xCC0020);
+    return std::int32_t(hr) >= 0;
+}
+
+// Draws once and looks at the result; null when the image arrived converted, else what is wrong.
+const char *FirstDrawProblem()
 {
     Fixture &f = Shared();
+    // On this ground a draw that paints nothing and one that paints unconverted look the same.
+    f.target.fill(kImageColour);
+    {
+        QPainter painter(&f.target);
+        IcmTarget target(&painter);
+        if (!DrawWithNewRenderer(target))
+            return "the renderer could not draw the image";
+    }
+    if (f.target.pixel(0, 0) == kImageColour)
+        return "the renderer left the image's colour unconverted";
+    return nullptr;
+}
+
+// The seconds taken, negative when a draw failed (benchharness::Work::Timed).
+double RunRenderers()
+{
+    Fixture &f = Shared();
+    const std::uint64_t builtBefore = IcmCache::TransformsBuilt();
+    const benchharness::Stopwatch watch;
     QPainter painter(&f.target);
     IcmTarget target(&painter);
     for (int i = 0; i < kRenderers; ++i) {
-        IcmDisplay renderer(target);
-        renderer.DrawImage(1, f.bitmap, QRectF(0, 0, 2, 2), QRectF(0, 0, 2, 2), 0xCC0020);
+        if (!DrawWithNewRenderer(target))
+            return -1;
     }
+    const double seconds = watch.Seconds();
+    f.rebuilt += IcmCache::TransformsBuilt() - builtBefore;
+    return seconds;
 }
 
-void RunTransforms()
+// The seconds taken, negative when lcms2 refused a transform.
+double RunTransforms()
 {
     Fixture &f = Shared();
+    const benchharness::Stopwatch watch;
     for (int i = 0; i < kTransforms; ++i) {
         icm::Transform t = icm::Transform::Create(f.jobProfile, f.display, icm::kIntentPerceptual, QImage::Format_RGB888);
         if (!t.IsValid())
-            std::abort();
+            return -1;
     }
+    return watch.Seconds();
 }
 
 } // namespace
@@ -105,16 +152,24 @@
         bench.Fail("could not set up the job's colour profile");
         return bench.Finish();
     }
-    // The harness's warm-up run lets the first renderer build the shared colour space and transform, so the
-    // rounds time the steady state.
+    // This draw also builds the shared colour space and transform, so the rounds time the steady state.
+    if (const char *problem = FirstDrawProblem()) {
+        bench.Fail(problem);
+        return bench.Finish();
+    }
     using benchharness::Work;
-    const Work renderers = Work("1000 renderers", RunRenderers).Per(kRenderers, "renderer");
-    const Work transforms = Work("50 lcms2 transforms", RunTransforms).Per(kTransforms, "transform");
+    const Work renderers = Work::Timed("1000 renderers", RunRenderers).Per(kRenderers, "renderer");
+    const Work transforms = Work::Timed("50 lcms2 transforms", RunTransforms).Per(kTransforms, "transform");
     // The rounds are short and steady; twenty seconds of them know the median well, and keep
     // the whole run under a minute on a busy machine.
     benchharness::Options options = bench.Defaults();
     options.maxSeconds = std::min(options.maxSeconds, 20.0);
     const benchharness::Summary ratio = bench.Ratio(renderers, transforms, kLimit, options);
+    // Not measured: the harness has said why, and a median of 0 would read as a good result.
+    if (ratio.count == 0)
+        return bench.Finish();
+    bench.Check("transforms built by renderers after the first", double(Shared().rebuilt), 0, "",
+                "the first renderer's transform, shared through the cache");
     const int code = bench.Finish();
     std::printf("a renderer/an lcms2 transform %.3g (goal %.3g)\n", ratio.median, kLimit);
     return code;
